A caller's row for a wizard page names the step panel it sits on, but Make never looks at that name. With three step texts, a row that asks for picStep4 goes into the form table like any other, and the mistake can only show later, away from the page that made it. Make should refuse a caller's row whose container is not in the form ahead of it. It should raise a VbError that names the row, the container it asked for and the containers it could have used. Rows placed correctly, or directly on the form, must come out as they do today.

Make moves the caller's rows into the table with a single loop that does nothing but `form.push_back(std::move(row))`. The only link between such a row and its step panel is the text in `row.container`. The comment above PanelParam admits the gap: the panel must be one from picStep1 up to the number of labels, and the name is not checked there. It is not checked in the loop either, so a wrong name passes through both functions.

The mistake is easy to make, because the step texts and the panel names are given separately. If a page drops one of its step texts, a row that still names the last panel compiles and looks right. What happens next depends on the code that builds the form from the table. It probably fails or misplaces the control at that point, but by then nothing connects the fault to the page's own list of step texts.

PanelParam is the wrong place for the check. It receives an index, a panel name, a position and a tag, but not the labels, so it cannot tell how many panels there will be. Passing it a count would change its signature for Calib_Coil_Temp, Calib_Curr_out and Trim_Curr_Out, and would give them a second number to keep in step with the labels. It would also miss rows that a page builds without PanelParam. Make is the first place where the panels and the rows meet, and by the time the caller's loop runs, the panels are already in `form`.

The rule should come from the form table and not from a pattern such as picStep followed by a number. FormTable says that a frame, picture box or parent menu must come before the rows it holds, and that a container is written either as a plain name or as a name with an index, like fraName(2). So the caller may legitimately put a frame on a panel and then put further rows into that frame. Checking each row against everything already in `form`, just before the row itself is moved in, accepts that case. It also catches a frame that is listed after its contents, because at that moment the frame is not there yet.

Two details of the comparison matter. Names in the Controls collection compare without regard to case, so I use `SameControlName`; a row that names PICSTEP1 should not fail over its spelling. Only rows for which `IsContainerKind` holds count as candidates, so naming a label or a shape is refused as well. An empty container means the form itself and returns at once. For an array member the candidate name includes its index, so fraName alone does not match fraName(2), which follows the notation that FormTable documents.

For the error I take VbError 9, the number that `ControlCollection::Get` already uses when a control is missing from a form. The source is the row, written with its index where it has one, because several parameter rows share the name ctlParameter and the bare name would not identify the bad one. The description gives the requested container and the containers that come before the row, since that list usually shows the mistake immediately. If there are none, it says so in words, so the sentence does not end in a blank.

Take three labels and a row from PanelParam with index 2 and panel picStep4. Today the loop appends it, and Make returns a table in which ctlParameter(2) refers to a panel that does not exist. With the check, Make throws error 9 with the source ctlParameter(2) and the description "No container picStep4 for ctlParameter(2); before it come: picStep1, picStep2, picStep3". The same row with picStep3 finds its match, the helper returns, and the row is appended unchanged and in the same position as before.

Throwing from Make has one consequence for its callers. Calib_Curr_out and Trim_Curr_Out assign the result to `it->second`, so a refused row leaves that assignment undone, and it still has to be checked whether an empty entry stays behind in their map. I accept that, because a wrong panel name is a programming error that fails on the first use of the page. The cost of the check is a scan of the rows so far for each caller's row, which is negligible for a form of this size.

A test should pin down the refused picStep4 case with its number and source, and a row on the last valid panel that passes. It should also cover an empty container, a name that differs only in case, a row inside a caller's frame that comes before it, and the same pair in the wrong order, which must throw. The comment above PanelParam and the one at the top of the file also need to say where the name is now checked.

@@ -2,11 +2,14 @@
  * Builds the rows of a wizard page's form as plain data. Make lays down the two backgrounds, then
  * one panel with its label for each step text, then the caller's rows, and last the step bar, the
  * help and the parameter site. A row belongs to a panel by naming it in its container, which is
- * how PanelParam prepares a caller's row beforehand. Nothing is kept between calls.
+ * how PanelParam prepares a caller's row beforehand. Make refuses a caller's row whose container is
+ * not in the form ahead of it. Nothing is kept between calls.
  */
 #include "tolvane/methods/WizardForm.h"
 
 #include "platform/core/Variant.h"
+#include "platform/core/VbError.h"
+#include "platform/forms/ControlCollection.h"
 #include "tolvane/pages/common/PageRows.h"
 #include "tolvane/widgets/ctlVelProgBar.h"
 
@@ -18,6 +21,40 @@
 
 constexpr platform::Twips kMargin = 120;
 constexpr platform::Twips kPanelLeft = 240;
+
+// A row as another row's container spells it: "picStep1", or "fraName(2)" for a member of a
+// control array.
+std::string RowName(const platform::FormRow& row)
+{
+    if (row.index < 0) return row.name;
+    return row.name + "(" + std::to_string(row.index) + ")";
+}
+
+// The VbError 9 of a row whose container is missing; `known` lists the containers ahead of the row.
+platform::VbError NoContainer(const platform::FormRow& row, const std::string& known)
+{
+    const std::string name = RowName(row);
+    return platform::VbError(platform::vbErrSubscriptOutOfRange, name,
+                             "No container " + row.container + " for " + name +
+                                 "; before it come: " + (known.empty() ? "none" : known));
+}
+
+// A row sits on the form itself or in a container that `form` already holds, because a container
+// must come before its rows. Names compare as VB names do, without regard to case. Raises VbError 9
+// for any other container.
+void CheckContainer(const platform::FormTable& form, const platform::FormRow& row)
+{
+    if (row.container.empty()) return;
+    std::string known;
+    for (const platform::FormRow& other : form) {
+        if (!platform::IsContainerKind(other.kind)) continue;
+        const std::string name = RowName(other);
+        if (platform::SameControlName(name, row.container)) return;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    throw NoContainer(row, known);
+}
 
 std::vector<platform::DesignProperty> Opaque(int32_t color)
 {
@@ -58,7 +95,12 @@
         label.container = panel;
         form.push_back(std::move(label));
     }
-    for (platform::FormRow& row : panelRows) form.push_back(std::move(row));
+    // Each row is checked against the panels and the caller's rows before it, so a row may also sit
+    // in a frame that the caller has put on a panel.
+    for (platform::FormRow& row : panelRows) {
+        CheckContainer(form, row);
+        form.push_back(std::move(row));
+    }
     form.push_back({ControlKind::UserControl,
                     "ctlVelProgBar",
                     -1,
@@ -74,8 +116,9 @@
     return form;
 }
 
-// The panel must be one that Make creates, picStep1 up to the number of labels, since the name is
-// not checked here.
+// The panel must be one that Make creates, picStep1 up to the number of labels. That number is not
+// known here, so the name is checked only when the row is given to Make, which raises VbError 9 for
+// a panel it did not create.
 platform::FormRow PanelParam(int index, const std::string& panel, platform::Twips top, const std::string& tag,
                              std::vector<platform::DesignProperty> properties)
 {
